When a level history is dense enough to be drawn by pixel columns, the columns at the two edges of the strip can come out too low. The points considered stop at the strip's edges, so a column there may be drawn from only part of its group, and its level changes as the history moves on. A short peak can be missing from an edge pixel although its time falls in that column. The edge columns should show the highest level of the time they span, as the inner columns do. The number and positions of the columns should stay as they are.

When points stand less than a pixel apart, `Build` hands a range `first` to `last` to `BuildByColumns`, which groups points by `floor(running / perColumn)` and draws each group as one pixel column at its highest level. The range comes purely from the placement: `first` is the floor of `firstEdge` and `last` is the ceiling of `firstEdge + p.pointsAcross`, both limited to `count - 1`. Groups, however, are counted by running number, so their boundaries have no relation to the strip's edges. The first and last groups are therefore often cut in the middle.

This would be harmless if the cut columns always lay outside the strip, but they do not. The outline is shifted by up to half a pixel when `anchor` is rounded, and that shift can put a cut group exactly on the first or last visible pixel. As the history advances, the cut falls at a different point of the group, so the edge pixel can change its level although its group is the same. That defeats the purpose of counting groups by running number.

Take `right` 100, `width` 100, `pointsAcross` 400, `newest` 5000 and `firstPoint` 2, which gives four points per column. `first` is 2, with running number 4998 in column 1249, and `anchor` rounds to -1150, so that column covers x from 99 to 100. Its group is 4996 to 4999, but point 1, running number 4999, is never read. If `values[1]` is -6 and the rest are -20, the last visible pixel is drawn at -20 today. With the whole group read, it is drawn at -6.

The left edge has the same fault even when the newest point sits at the right edge. With `newest` 5001 and `firstPoint` 0, `last` is 400, running number 4601 in column 1150, which covers x from 0 to 1. Point 401, running number 4600, belongs to the same column and is skipped today. It has to count there too.

There is a subtler case on the left. A column also takes the newest point of the group before it when that point's time runs over the boundary, and the loop only learns of this when it meets that older point. With `pointsAcross` 250, so 2.5 points per column, and `newest` 5003 at `firstPoint` 0, `last` is 250 and its column 1901 starts at running number 4752.5. Both of its own points are read, but point 251, number 4752, ends at 4753 and so reaches into the column without being read. Completing the group is not enough; I also need one point beyond it.

That extra point must not open a column of its own, because the vertex count would grow and the storage is sized for a fixed number of columns. So `BuildByColumns` works out the column of the last point the placement asks for, lets the older point raise the current level if it runs over, and then stops. The usual closing pair of `Add` calls draws the oldest column. Raising the last two stored values after the build would also work, but it would repeat the overrun rule in a second place.

The widening belongs in `Build`, since that is where `count` is known and reads must stay between 0 and `count - 1`. Both functions must agree exactly on which column a point falls in, so I put the running number and the column in one small helper struct, and the left limit in a helper function they both use. The widening reads at most the rest of one group on each side plus one point. Histories that end inside the strip simply stop at their oldest point, and the path through individual points keeps its present range.

The plot and the navigator of the loudness view both build their outlines this way, so both gain from it with no change on their side. Tests should pin the three placements above with a single loud point at index 1, 401 and 251 respectively, and check that the edge column takes its level. They should also check that the vertex count matches that of the same placement over flat values.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The groups of a crowded history: point i has the running number newest - i and belongs to
+// the column floor(running number / perColumn).
+struct ColumnGroups
+{
+  double newest;
+  double perColumn;
+
+  double Running(int32_t i) const { return newest - i; }
+  double Column(int32_t i) const { return std::floor(Running(i) / perColumn); }
+};
+
+// The last point the strip needs: one at or beyond its left edge, or `oldest` where the
+// history ends before that.
+int32_t LastAcross(const HistoryOutline::Placement& p, int32_t oldest)
+{
+  return static_cast<int32_t>(
+      std::min<double>(std::ceil(std::max(p.firstPoint, 0.0) + p.pointsAcross), oldest));
+}
+}  // namespace
 
 // Through points: at most a point per column and one beyond each edge. By columns: two
 // vertices per column, the columns the strip's width spans and one beyond each edge.
@@ -32,12 +54,22 @@
   p.pointsAcross = std::max(p.pointsAcross, 1e-9);
   const double firstEdge = std::max(p.firstPoint, 0.0);
   const int32_t first = static_cast<int32_t>(std::min<double>(std::floor(firstEdge), count - 1));
-  const int32_t last = static_cast<int32_t>(
-      std::min<double>(std::ceil(firstEdge + p.pointsAcross), count - 1));
+  const int32_t last = LastAcross(p, count - 1);
   if (p.width / p.pointsAcross >= 1.0)
+  {
     BuildThroughPoints(values, first, last, p);
-  else
-    BuildByColumns(values, first, last, newest, p);
+    return;
+  }
+  // The strip's edges cut through groups: take the outer ones whole, and one point more on
+  // the old side, which may run over into the oldest column.
+  const ColumnGroups groups{static_cast<double>(newest), p.pointsAcross / p.width};
+  int32_t from = first;
+  while (from > 0 && groups.Column(from - 1) == groups.Column(first))
+    --from;
+  int32_t to = last;
+  while (to < count - 1 && groups.Column(to) == groups.Column(last))
+    ++to;
+  BuildByColumns(values, from, to, newest, p);
 }
 
 void HistoryOutline::BuildThroughPoints(const double* values, int32_t first, int32_t last,
@@ -57,23 +89,27 @@
 // highest level of the time it spans (a column whose own points all miss the crests of a slow
 // wave would otherwise be notched below its neighbours). Each column is drawn to its level by
 // its two top corners, right then left, so the outline is made of whole-pixel steps.
+// first .. last holds the outer groups whole and, where there is one, the point before the
+// oldest group: it can raise the oldest column but gets no column of its own.
 void HistoryOutline::BuildByColumns(const double* values, int32_t first, int32_t last,
                                     uint64_t newest, const Placement& p)
 {
-  const double perColumn = p.pointsAcross / p.width;
+  const ColumnGroups groups{static_cast<double>(newest), p.pointsAcross / p.width};
   const double anchor = std::round(p.right - (static_cast<double>(newest) - p.firstPoint) *
                                                  (p.width / p.pointsAcross));
-  const auto running = [&](int32_t i) { return static_cast<double>(newest) - i; };
-  const auto column = [&](int32_t i) { return std::floor(running(i) / perColumn); };
-  double current = column(first);
+  const double oldest = groups.Column(LastAcross(p, last));
+  double current = groups.Column(first);
   double top = values[first];
   for (int32_t i = first + 1; i <= last; ++i)
   {
-    const double c = column(i);
+    const double c = groups.Column(i);
     if (c != current)
     {
-      if (running(i) + 1.0 > current * perColumn)  // point i ends inside the current column
+      // Point i ends inside the current column.
+      if (groups.Running(i) + 1.0 > current * groups.perColumn)
         top = std::max(top, values[i]);
+      if (c < oldest)
+        break;
       Add(anchor + current + 1.0, top);
       Add(anchor + current, top);
       current = c;
